An earlier chain head, passed to the audit script with `--kopf`, is the auditors' only protection against someone who changes a booking and then recalculates the chain. The tests hardly cover this. For a head that is not in the chain they only count the answer lines, so a script that confirmed any head would pass. Please cover a book that was altered and rechained: without a noted head it passes, heads from before the altered booking are still confirmed, and later ones are not. Also check that one export's head is confirmed in the next export.

The chain head exists so that an auditor can write it down and hold it against a later export. Within a single export, a consistent chain proves only that the rows fit each other. Anyone who can write to the database file can change an amount, recompute `hash_vorgaenger` for the bookings that follow, and end up with a chain that is whole again. Only a value kept outside the book contradicts that, and `--kopf` is how the script receives it.

The present checks of `--kopf` are thin. One run passes `gut[3][10]`, the row hash of receipt 3, and expects the confirming line that names receipt 3 and line 5. The other run passes sixty-four zeros and asserts only that `befunde("FRUEHER").size()` is 1.

The second check has a real hole. The confirming line also starts with FRUEHER, so it counts as one such line. If the script answered the zeros with "Der fruehere Kettenkopf steht in der Kette", the count would still be 1 and the test would pass. The failure that matters most to an auditor, a false confirmation, is the one this assertion lets through.

I therefore want the answer to `--kopf` read in one place. `Skriptlauf` gets `frueher()`, which expects exactly one FRUEHER line and returns it, and `frueher_bestaetigt()`, which says whether that line ends with "bis dahin ist nichts veraendert." A free function `bestaetigung` builds the full confirming text from a receipt number and a file line. Positive checks then compare the whole text, and negative checks still require exactly one answer, because `frueher_bestaetigt()` goes through `frueher()`.

For the negative case I do not pin the wording of the script's answer. The existing assertion shows that exactly one line comes back, but it does not show what that line says. Requiring that it lacks the confirming ending is the strongest statement the present checks support. I also leave the exit code of such a run unasserted, since whether the script treats an unknown earlier head as a finding still has to be checked.

The larger part is the forged book. The obvious shortcut would be to change one row and stop there, but that usually leaves a break, and the break already gives the change away. The case worth having is the one where `kette_pruefen` returns nothing and the script is satisfied, so that only the noted head can tell. This means the test has to do what a careful forger does and recalculate the chain.

The helper `kette_umschreiben` does that. It reads the rows from the changed receipt onward, replaces `betrag_cent` in the first of them, and carries the new row hash into the next row's `hash_vorgaenger`, row by row. The hashes come from `kasse::detail::zeilen_hash`, so the helper follows the program's own definition and does not repeat the hash format. The changed row keeps its own predecessor hash, because nothing before it moves.

I considered writing each row as soon as its hash is known, reading it back and moving on. That would call `manipulieren` several times on the same file, and the helper drops the protecting triggers on its way; whether it tolerates finding them already gone is something I would have to check. `Zeile` can be constructed from column names and values, so all hashes can be worked out in memory first. A single UPDATE with two CASE expressions then writes everything, and one call to `manipulieren` is enough.

The amount goes into the in-memory row as a 64-bit integer, because `hash_texte` renders integers in decimal and reals with at least one decimal. A floating-point value there would yield a different text, and so a different hash from the one the stored row gives. If that went wrong, `kette_pruefen` would report the successor, which is why the new test asserts an empty result before it looks at the script at all.

The test uses a book of six bookings and takes the row hash of each as the head someone could have noted when the book ended there. Take the case that changes receipt 4 from 145 to 1450 cents. The hashes of receipts 4, 5 and 6 all change, because each row includes its predecessor hash. The script without `--kopf` exits with 0 and confirms six bookings up to receipt 6. The noted heads of receipts 1, 2 and 3 are still in the chain and must be confirmed, while those of receipts 4 and 5 must not be.

Two more cases bound this. With receipt 1 changed from 3000 to 30000 cents, no noted head survives. With nothing changed, the heads of receipts 1 to 5 must all be confirmed, which guards against a script that simply rejects everything. I also compare the exported head with the last noted one: they must be equal only in the unchanged case, so a forgery that silently wrote nothing would fail the test.

The line numbers need some care, because the confirming text names the line in the CSV file. The header is line 1 and the text of booking 2 contains a line break, so receipts 1 and 2 start at lines 2 and 3, while receipt 3 starts at line 5, as the existing check already has it. From receipt 3 onward the line is the receipt number plus two. I leave the newest head out of the loop, since it is not an earlier head and the exported head already covers it.

The ordinary course of events deserves a check as well: one audit notes a head, the book goes on, and the next export is checked against it. The archive test already exports twice over the same file with one booking in between. Unpacking the second archive into its own folder and passing the first export's `kopf.hash` must confirm receipt 84 at line 86, with exit code 0. The same run also shows that the replaced archive holds the new book, because the result line must speak of 85 bookings.

For the run with sixty-four zeros, the practical difference is simple: a false confirmation passes today and fails afterwards, while the unknown-head answer passes in both. The check on receipt 3 becomes an equality on the single FRUEHER line, which is stricter than finding the text somewhere in the output. The comment at the top describes how the tests alter data, so it has to mention the recalculated chain too. The extra script runs cost some time, but each is a short process on a tiny file.

@@ -4,7 +4,8 @@
  * unpacked by Python, and the script runs as a process of its own; its exit code and output lines
  * are then compared with the program's results. In one test the database is changed before the
  * export, in another the exported files afterwards, so the script is tried on breaks carried over
- * and on breaks made later. Running the tests needs python3 on the path.
+ * and on breaks made later. A third changes the database and works out the chain anew, which leaves
+ * no break and shows only against a head noted earlier. Running the tests needs python3 on the path.
  */
 #include "hilfen/hilfen.h"
 #include "kolmbar/basis/fehler.h"
@@ -47,6 +48,39 @@
 
 using test::manipulieren;
 
+// As someone who also covers the change up: gives booking `belegnr` another amount and works out
+// hash_vorgaenger anew for every booking after it, so that the chain is whole again. The hashes are
+// computed from the rows in memory first; one UPDATE then writes everything.
+void kette_umschreiben(Verbindung& conn, const QString& pfad, std::int64_t belegnr, Cent betrag) {
+    const std::vector<Zeile> ab =
+        conn.alle("SELECT * FROM kassenbuch WHERE belegnr >= ? ORDER BY belegnr", {belegnr});
+    ASSERT_FALSE(ab.empty());
+    const QStringList spalten = ab.front().spalten();
+    const auto betrag_spalte = std::size_t(spalten.indexOf(QString("betrag_cent")));
+    const auto hash_spalte = std::size_t(spalten.indexOf(QString("hash_vorgaenger")));
+    // The changed booking itself keeps its predecessor hash: nothing before it moves.
+    QString vorgaenger = ab.front().text("hash_vorgaenger");
+    QString hashes;
+    std::vector<Wert> parameter{belegnr, betrag};
+    for (const Zeile& zeile : ab) {
+        const std::int64_t nr = zeile.zahl("belegnr");
+        std::vector<QVariant> werte = zeile.werte();
+        // An integer as in the table; a real would be hashed with a decimal.
+        if (nr == belegnr) werte[betrag_spalte] = QVariant(qlonglong(betrag));
+        werte[hash_spalte] = vorgaenger;
+        hashes += " WHEN ? THEN ?";
+        parameter.push_back(nr);
+        parameter.push_back(vorgaenger);
+        vorgaenger = kasse::detail::zeilen_hash(
+            Zeile(std::make_shared<const QStringList>(spalten), std::move(werte)));
+    }
+    manipulieren(pfad,
+                 "UPDATE kassenbuch SET betrag_cent = CASE belegnr WHEN ? THEN ? ELSE betrag_cent "
+                 "END, hash_vorgaenger = CASE belegnr" +
+                     hashes + " ELSE hash_vorgaenger END",
+                 parameter);
+}
+
 // Exit code and non-empty output lines of one run of the script. The code stays at -1 if the
 // process did not finish, which matches neither the 0 for a book in order nor the 1 for findings.
 struct Skriptlauf {
@@ -68,7 +102,24 @@
         // further on is not counted.
         return zeilen.filter(QRegularExpression("^" + art));
     }
+    // The answer to --kopf. The script gives exactly one, whether it knows the head or not.
+    QString frueher() const {
+        const QStringList antworten = befunde("FRUEHER");
+        EXPECT_EQ(antworten.size(), 1) << zeilen.join("\n").toStdString();
+        return antworten.value(0);
+    }
+    bool frueher_bestaetigt() const {
+        return frueher().endsWith("bis dahin ist nichts veraendert.");
+    }
 };
+
+// The answer to --kopf for a head found at this receipt and line of the CSV file.
+QString bestaetigung(std::int64_t belegnr, std::int64_t zeile) {
+    return QString("FRUEHER: Der fruehere Kettenkopf steht in der Kette (Beleg %1, Zeile %2); bis "
+                   "dahin ist nichts veraendert.")
+        .arg(belegnr)
+        .arg(zeile);
+}
 
 // The archive unpacked by Python's zipfile into `ordner`; the folder that holds the files.
 QString entpacken(const QString& zip, const QString& ordner) {
@@ -171,6 +222,58 @@
     }
 }
 
+// Whoever can write to the database can also work out the chain anew. The program and the script
+// then find nothing wrong; only a head noted before the change tells, and heads of the bookings
+// before the changed one still hold.
+TEST(Kassenpruefung, NotierterKettenkopfVerraetNeuGerechneteKette) {
+    test::TempOrdner ordner;
+    // geaendert is the receipt that gets the new amount, 0 for none.
+    const struct {
+        const char* fall;
+        std::int64_t geaendert;
+        Cent betrag;
+    } faelle[] = {
+        {"unveraendert", 0, 0},
+        {"erste Buchung", 1, 30000},
+        {"Storno", 4, 1450},
+    };
+    int n = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const QString pfad = ordner.pfad(QString("notiert%1.db").arg(++n));
+        auto conn = buch(pfad, 2);
+        // The head after each booking, as it could have been written down when the book ended there.
+        std::vector<QString> notiert;
+        for (const Zeile& z : conn->alle("SELECT * FROM kassenbuch ORDER BY belegnr"))
+            notiert.push_back(kasse::detail::zeilen_hash(z));
+        ASSERT_EQ(notiert.size(), 6u);
+        if (f.geaendert > 0) kette_umschreiben(*conn, pfad, f.geaendert, f.betrag);
+        EXPECT_TRUE(kette_pruefen(*conn).empty());
+
+        const QString zip = ordner.pfad(QString("notiert%1.zip").arg(n));
+        const KassenpruefungExport ex = kassenpruefung_exportieren(*conn, zip);
+        EXPECT_EQ(ex.kopf.hash == notiert.back(), f.geaendert == 0);
+        const QString aus = entpacken(zip, ordner.pfad(QString("aus%1").arg(n)));
+        // Without a noted head the rewritten book passes like the true one.
+        const Skriptlauf ohne = skript(aus);
+        EXPECT_EQ(ohne.code, 0) << ohne.zeilen.join("\n").toStdString();
+        EXPECT_TRUE(ohne.zeilen.last().startsWith(
+            "ERGEBNIS: Kette in Ordnung, Kettenkopf bestaetigt: 6 Buchungen bis Beleg 6 "));
+
+        for (std::int64_t nr = 1; nr < 6; ++nr) {
+            SCOPED_TRACE(nr);
+            const Skriptlauf lauf = skript(aus, {"--kopf", notiert[std::size_t(nr - 1)]});
+            if (f.geaendert == 0 || nr < f.geaendert) {
+                EXPECT_EQ(lauf.code, 0);
+                // The header is line 1, and booking 2's text spans two lines.
+                EXPECT_EQ(lauf.frueher(), bestaetigung(nr, nr + (nr > 2 ? 2 : 1)));
+            } else {
+                EXPECT_FALSE(lauf.frueher_bestaetigt());
+            }
+        }
+    }
+}
+
 // What the auditors receive: one archive with a folder of five files; the CSV as Python reads it
 // holds the hashed texts exactly, the readable columns beside them; the head is on the PDF's last
 // page.
@@ -232,6 +335,11 @@
     // Written once more over the old archive: replaced whole, no draft left.
     buchen(*conn, "2026-03-01", "Nachtrag", 100, Richtung::einnahme);
     EXPECT_EQ(kassenpruefung_exportieren(*conn, zip).kopf.belegnr, "85");
+    // The head of the first export, noted then, is confirmed by the next one.
+    const Skriptlauf spaeter = skript(entpacken(zip, ordner.pfad("aus2")), {"--kopf", ex.kopf.hash});
+    EXPECT_EQ(spaeter.code, 0);
+    EXPECT_EQ(spaeter.frueher(), bestaetigung(84, 86));
+    EXPECT_TRUE(spaeter.zeilen.last().contains("85 Buchungen bis Beleg 85 "));
     // QDir::Hidden is needed for the second pattern to match, since the draft's name begins with a
     // dot.
     EXPECT_EQ(
@@ -355,12 +463,10 @@
     // in the chain and so confirms everything up to that receipt.
     const Skriptlauf lauf = skript(aus, {"--kopf", gut[3][10]});
     EXPECT_EQ(lauf.code, 0);
-    EXPECT_TRUE(lauf.zeilen.contains(
-        "FRUEHER: Der fruehere Kettenkopf steht in der Kette (Beleg 3, Zeile 5); bis dahin ist "
-        "nichts veraendert."))
-        << lauf.zeilen.join("\n").toStdString();
-    // A head that does not occur in the chain also gets exactly one FRUEHER line.
-    EXPECT_EQ(skript(aus, {"--kopf", QString(64, '0')}).befunde("FRUEHER").size(), 1);
+    EXPECT_EQ(lauf.frueher(), bestaetigung(3, 5));
+    // A head that does not occur in the chain also gets exactly one FRUEHER line, but one that
+    // confirms nothing.
+    EXPECT_FALSE(skript(aus, {"--kopf", QString(64, '0')}).frueher_bestaetigt());
     // The script reads the archive itself just as well.
     QProcess p;
     // The edits above were made to the unpacked copy, so the archive still holds the exported
